The table test for the fixup arithmetic has gaps at several limits. SCALL has one case in the middle of its range, kinds 4 and 5 miss part of their limits, and kind 9 is tried outside its range on the negative side only. A write next to the operand would go unnoticed, and the descriptive record of a kind is never compared with what the cases show.

Please cover these limits, along with further alignment, old-version and bit-number cases, detect stray writes beside the operand, and check the kind records. Existing checks must stay, and program behaviour must not change.

The table test takes each Fix_Row, builds a PS2_Fix_Case from it, passes a copy of the operand bytes to PS2_Fix_Compute, and compares the bytes and the returned error. The mechanism is sound. What is weak is the choice of rows in a few places, and the fact that the loop looks at nothing except the operand itself.

SCALL is the clearest gap. Its present row uses a displacement of 0x305 and checks that the opcode keeps 0x28, which says nothing about where the range ends. The comment above those rows describes SJMP and SCALL together as having an 11-bit displacement with bits 8 to 10 in the opcode, so SCALL deserves the same four limit rows that SJMP has. At +1023 the bytes are 2B FF. At both +1024 and -1024 they are 2C 00, and only the error MSG_E112 distinguishes the first from the second. At -1025 they are 2B FF again, this time with the error.

Kinds 4 and 5 are similar. Kind 4 has rows for -256, -257 and 255, but none for 256. Kind 5 has -128, which fits, and 128, which does not, so a range that wrongly stopped at 126 or reached down to -129 would pass. I add 256 for kind 4, and 127 and -129 for kind 5. The value -129 is FFFFFF7F in two's complement, so the stored byte is 7F and the error is MSG_E113.

Kind 9 needs more care, because its result depends on code_seg_type. The present error row has target 7FFFH and an operand at FFFEH, so it counts from 10000H and gives -32769. With code_seg_type 8 that stores FF 7F and returns MSG_E112. A limit that was wrong by one on the fitting side, or wrong anywhere on the positive side, would not be noticed. I therefore add -32768, +32767 and +32768 from the same address. They store 00 80, FF 7F and 00 80, and only the last of them is an error.

The same target and address belong in the table once more with code_seg_type left at 0. There the displacement wraps at 64K, so -32769 becomes +32767, the bytes are still FF 7F, and the error must be 0. The two rows then differ only in the code segment type, which makes them a direct check that this field decides whether the wrap happens.

For module version 4, the row for kind 0 shows that the range check still applies to one byte kind. I add a short jump at +128 and an SJMP at +1024, both with version 4 and both expecting MSG_E112. They cover relative kinds, which return a different message from kind 0 and, in the case of SJMP, also put part of the displacement into the opcode.

The alignment rows show class 2 failing and class 3 being met, but not the reverse of either. The address 1004H is useful here: its low two bits are clear and bit 2 is set, so it satisfies class 2 and fails class 3. Running the same value through both classes catches an implementation that tests one bit too few or too many. An odd address, 1001H, does the same for classes 0 and 1, and in all four rows the stored bytes are simply the address in little-endian order.

For bit numbers I add three cases. Bit 15 of register 20H must become bit 7 of register 21H, giving 37 21. Bit 7 with LIMIT_BITNO must still be accepted, because the existing row with that setting only shows a refusal. Bit 8 of register FEH must reach FFH without an error, which is the accepted counterpart of the row where register FFH runs past the registers.

The loop has a separate weakness. It passes operand.data() from a vector that holds exactly the operand bytes. If a three-byte kind wrote a fourth byte, that byte would land outside the vector and no EXPECT_EQ would see it. In a real content record the neighbouring bytes are other code or data, so such an error would corrupt the output. I place the operand between four guard bytes on each side and compare the whole buffer. For the row with kind 0 and value 255, the loop compares FF with FF today. Afterwards it compares four A5 bytes, FF and four more A5 bytes on both sides, so a stray byte also appears in the failure text.

I considered checking the guard bytes with separate expectations and leaving the present comparison as it is. Passing both the expected and the actual bytes through the same helper is simpler, because the existing hex output then shows the operand and its surroundings together. No row has to change for this, and the comparison of the operand bytes is as strict as before.

PS2_Fixup_Kind describes each kind with its size, span, whether it is relative, whether it has a range, and the range message. These fields are probably also used by the code that finds and passes on fixups, so a wrong entry could matter even when the arithmetic is right. I write the expected values in a small table for kinds 0 to 15. Reading them out of the fix rows automatically would be shorter, but an explicit table is easier to review and does not hide an assumption about how a row relates to a record.

Some fields need restraint. I do not pin bias and limit, because they are a way of encoding a range and the limit rows already test its effect. The range message is checked only for kinds that have an out-of-range row; for kinds 12, 13 and 15 the table holds 0 and the test skips that part. For kind 17 I check only that it patches two bytes and is not relative, since the meaning of its operand size is less obvious than that of its span.

Limit rows do not prove the values in between, and for the short jumps it is cheap to try them all. I sweep kind 6 from -128 to 127 and read each byte back with PS2_Read_Operand, which must return the same displacement. For SJMP I sweep -1024 to 1023 and rebuild the value from the low three opcode bits and the second byte. For example, -1 is stored as 27 FF, which is 2047 before the sign is applied and -1 after subtracting 2048. The upper five opcode bits must stay 20H throughout.

The comment at the top of the test group has to follow, since it says that everything outside the table loop checks helpers around the arithmetic, which no longer holds. Otherwise only test code changes. The expectations rest on the existing rows and comments and on the documented meaning of the record fields, so they should hold for the program as it stands. That still has to be confirmed by running the unit tests, and a failure in a new row would first need a look at whether my reading of the rule is right.

@@ -13,10 +13,12 @@
 #include "test_support.h"
 
 namespace {
-// A table of fixup cases goes through one loop, which hands a copy of the operand bytes to
-// PS2_Fix_Compute and compares both the rewritten bytes and the returned error. Rows that expect
-// an error state the resulting bytes too, because the truncated value is stored even when it is
-// out of range. The remaining tests check the helpers around that arithmetic: picking half of a
+// A table of fixup cases goes through one loop, which hands a copy of the operand bytes, set
+// between guard bytes, to PS2_Fix_Compute and compares both the resulting bytes and the returned
+// error. Rows that expect an error state the resulting bytes too, because the truncated value is
+// stored even when it is out of range. A second table holds what PS2_Fixup_Kind must say of the
+// kinds, and a sweep reads back every displacement that fits a short jump. The remaining tests
+// check the helpers around that arithmetic: picking half of a
 // location's flags, reading operands back with their sign, and mapping addresses into a register
 // window, where a bad window size ends in an internal error.
 struct Fix_Row {
@@ -55,6 +57,10 @@
     {"sjmp -1024 fits", 7, 0x2002 - 1024, 0x2000, {0x20, 0}, {0x24, 0x00}, 0},
     {"sjmp -1025 is out of range", 7, 0x2002 - 1025, 0x2000, {0x20, 0}, {0x23, 0xFF}, MSG_E112},
     {"scall opcode keeps 0x28", 8, 0x2002 + 0x305, 0x2000, {0x28, 0}, {0x2B, 0x05}, 0},
+    {"scall +1023 fits", 8, 0x2002 + 1023, 0x2000, {0x28, 0}, {0x2B, 0xFF}, 0},
+    {"scall +1024 is out of range", 8, 0x2002 + 1024, 0x2000, {0x28, 0}, {0x2C, 0x00}, MSG_E112},
+    {"scall -1024 fits", 8, 0x2002 - 1024, 0x2000, {0x28, 0}, {0x2C, 0x00}, 0},
+    {"scall -1025 is out of range", 8, 0x2002 - 1025, 0x2000, {0x28, 0}, {0x2B, 0xFF}, MSG_E112},
     {"sjmp opcode is rewritten whatever it was", 7, 0x2002, 0x2000, {0xFF, 0xFF}, {0x20, 0x00}, 0},
     // short relative jump
     {"kind 6 at -128 fits", 6, 0x2001 - 128, 0x2000, {0}, {0x80}, 0},
@@ -77,11 +83,18 @@
     {"kind 4 -256 fits", 4, static_cast<uint32_t>(-256), 0x2000, {0}, {0x00}, 0},
     {"kind 4 -257 is out of range", 4, static_cast<uint32_t>(-257), 0x2000, {0}, {0xFF}, MSG_E113},
     {"kind 4 255 fits", 4, 255, 0x2000, {0}, {0xFF}, 0},
+    {"kind 4 256 is out of range", 4, 256, 0x2000, {0}, {0x00}, MSG_E113},
     {"kind 5 -128 fits", 5, static_cast<uint32_t>(-128), 0x2000, {0}, {0x80}, 0},
+    {"kind 5 -129 is out of range", 5, static_cast<uint32_t>(-129), 0x2000, {0}, {0x7F}, MSG_E113},
+    {"kind 5 127 fits", 5, 127, 0x2000, {0}, {0x7F}, 0},
     {"kind 5 128 is out of range", 5, 128, 0x2000, {0}, {0x80}, MSG_E113},
     // word kinds
     {"kind 9 wraps in a 16-bit model", 9, 0x0010, 0xFFEE, {0, 0}, {0x20, 0x00}, 0},
+    {"kind 9 -32769 wraps in a 16-bit model", 9, 0x10000 - 32769, 0x10000 - 2, {0, 0}, {0xFF, 0x7F}, 0},
     {"kind 9 -32769 is out of range", 9, 0x10000 - 32769, 0x10000 - 2, {0, 0}, {0xFF, 0x7F}, MSG_E112, 0, 8, 8},
+    {"kind 9 -32768 fits", 9, 0x10000 - 32768, 0x10000 - 2, {0, 0}, {0x00, 0x80}, 0, 0, 8, 8},
+    {"kind 9 +32767 fits", 9, 0x10000 + 32767, 0x10000 - 2, {0, 0}, {0xFF, 0x7F}, 0, 0, 8, 8},
+    {"kind 9 +32768 is out of range", 9, 0x10000 + 32768, 0x10000 - 2, {0, 0}, {0x00, 0x80}, MSG_E112, 0, 8, 8},
     {"kind 10 -65535 fits", 10, static_cast<uint32_t>(-65535), 0x2000, {0, 0}, {0x01, 0x00}, 0},
     {"kind 10 65536 is out of range", 10, 65536, 0x2000, {0, 0}, {0x00, 0x00}, MSG_E113},
     {"kind 11 0xFF1234 in a near-code 24-bit model", 11, 0xFF1234, 0x2000, {0, 0}, {0x34, 0x12}, 0, 0, 8, 0, true},
@@ -98,13 +111,22 @@
     {"version 4 never checks kind 9", 9, 0x2002 + 40000, 0x2000, {0, 0}, {0x40, 0x9C}, 0, 0, 4},
     {"version 4 never checks kind 14", 14, 0x8000, 0x2000, {0, 0, 0}, {0x00, 0x80, 0xFF}, 0, 0, 4},
     {"version 4 still checks kind 0", 0, 256, 0x2000, {0}, {0x00}, MSG_E113, 0, 4},
+    {"version 4 still checks kind 6", 6, 0x2001 + 128, 0x2000, {0}, {0x80}, MSG_E112, 0, 4},
+    {"version 4 still checks kind 7", 7, 0x2002 + 1024, 0x2000, {0x20, 0}, {0x24, 0x00}, MSG_E112, 0, 4},
     // alignment and range on one entry: one message, the range error
+    {"alignment class 0 takes an odd value", 10, 0x1001, 0x2000, {0, 0}, {0x01, 0x10}, 0, 0},
+    {"alignment class 1", 10, 0x1001, 0x2000, {0, 0}, {0x01, 0x10}, MSG_E111, 1},
     {"alignment class 2", 10, 0x1002, 0x2000, {0, 0}, {0x02, 0x10}, MSG_E111, 2},
+    {"alignment class 2 met", 10, 0x1004, 0x2000, {0, 0}, {0x04, 0x10}, 0, 2},
+    {"alignment class 3", 10, 0x1004, 0x2000, {0, 0}, {0x04, 0x10}, MSG_E111, 3},
     {"alignment class 3 met", 10, 0x1008, 0x2000, {0, 0}, {0x08, 0x10}, 0, 3},
     {"the range error wins", 0, 0x101, 0x2000, {0}, {0x01}, MSG_E113, 1},
     // bit numbers: the opcode gets the bit, the register byte the byte offset
     {"bit 13 of register 0x20", 17, 13, 0x2000, {0x30, 0x20}, {0x35, 0x21}, 0},
+    {"bit 15 is the last bit of the next register", 17, 15, 0x2000, {0x30, 0x20}, {0x37, 0x21}, 0},
     {"bit 7 stays in its register", 17, 7, 0x2000, {0x30, 0x20}, {0x37, 0x20}, 0},
+    {"bit 7 under LIMIT_BITNO", 17, 7, 0x2000, {0x30, 0x20}, {0x37, 0x20}, 0, 0, 8, 0, false, true},
+    {"bit 8 of register 0xFE is in register 0xFF", 17, 8, 0x2000, {0x30, 0xFE}, {0x30, 0xFF}, 0},
     {"bit 13 under LIMIT_BITNO", 17, 13, 0x2000, {0x30, 0x20}, {0x35, 0x20}, MSG_E113, 0, 8, 0, false, true},
     {"bit 8 of register 0xFF runs past the registers", 17, 8, 0x2000, {0x30, 0xFF}, {0x30, 0x00}, MSG_E113},
 };
@@ -114,6 +136,17 @@
     std::string s;
     for (uint8_t x : b) s += UTL_Sprintf("%02X ", x);
     return s;
+}
+
+// An operand stands in the middle of other content, which a fixup must leave alone.
+constexpr size_t  GUARD_BYTES = 4;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+std::vector<uint8_t> Between_Guards(const std::vector<uint8_t>& operand) {
+    std::vector<uint8_t> content(GUARD_BYTES, GUARD_VALUE);
+    content.insert(content.end(), operand.begin(), operand.end());
+    content.insert(content.end(), GUARD_BYTES, GUARD_VALUE);
+    return content;
 }
 
 TEST(Ps2FixCompute, EveryKindAtAndPastItsLimits) {
@@ -123,10 +156,70 @@
         PS2_Fix_Case c{r.kind, r.align_class, r.sum, r.operand_address, r.version, r.code_seg_type, r.wide_kind11,
                        r.limit_bitno};
         // PS2_Fix_Compute rewrites the operand in place, so the constant row needs a working copy.
-        std::vector<uint8_t> operand = r.before;
-        uint16_t             error = PS2_Fix_Compute(c, operand.data());
-        EXPECT_EQ(Bytes(operand), Bytes(r.after)) << r.what;
+        std::vector<uint8_t> content = Between_Guards(r.before);
+        uint16_t             error = PS2_Fix_Compute(c, content.data() + GUARD_BYTES);
+        EXPECT_EQ(Bytes(content), Bytes(Between_Guards(r.after))) << r.what;
         EXPECT_EQ(error, r.error) << r.what;
+    }
+}
+
+struct Kind_Row {
+    int      kind;
+    int      bytes;  // of the operand; the entry patches all of them
+    bool     relative;
+    uint16_t range_msg;  // 0 where no row of fix_rows goes out of range
+};
+
+const Kind_Row kind_rows[] = {
+    {0, 1, false, MSG_E113},
+    {1, 1, false, MSG_E113},
+    {2, 1, false, MSG_E113},
+    {3, 1, false, MSG_E113},
+    {4, 1, false, MSG_E113},
+    {5, 1, false, MSG_E113},
+    {6, 1, true, MSG_E112},
+    {7, 2, true, MSG_E112},
+    {8, 2, true, MSG_E112},
+    {9, 2, true, MSG_E112},
+    {10, 2, false, MSG_E113},
+    {11, 2, false, MSG_E113},
+    {12, 3, true, 0},
+    {13, 3, false, 0},
+    {14, 3, false, MSG_E113},
+    {15, 4, false, 0},
+};
+
+TEST(Ps2FixCompute, KindTableAgreesWithTheRows) {
+    for (const Kind_Row& r : kind_rows) {
+        const PS2_Fixup_Kind_Rec& kind = PS2_Fixup_Kind(r.kind);
+        EXPECT_EQ(int{kind.size}, r.bytes) << "kind " << r.kind;
+        EXPECT_EQ(int{kind.span}, r.bytes) << "kind " << r.kind;
+        EXPECT_EQ(kind.relative, r.relative) << "kind " << r.kind;
+        if (r.range_msg != 0) {
+            EXPECT_TRUE(kind.checked) << "kind " << r.kind;
+            EXPECT_EQ(kind.range_msg, r.range_msg) << "kind " << r.kind;
+        }
+    }
+    // A bit number patches the opcode and the register byte.
+    EXPECT_EQ(int{PS2_Fixup_Kind(17).span}, 2);
+    EXPECT_FALSE(PS2_Fixup_Kind(17).relative);
+}
+
+TEST(Ps2FixCompute, ShortDisplacementsReadBack) {
+    for (int d = -128; d <= 127; ++d) {
+        PS2_Fix_Case c{6, 0, static_cast<uint32_t>(0x2001 + d), 0x2000, 8, 0, false, false};
+        uint8_t      operand[] = {0};
+        EXPECT_EQ(PS2_Fix_Compute(c, operand), 0) << d;
+        EXPECT_EQ(PS2_Read_Operand(operand, 1), d);
+    }
+    // The 11 bits of an SJMP are split between the opcode and the byte after it: -1 is 27 FF.
+    for (int d = -1024; d <= 1023; ++d) {
+        PS2_Fix_Case c{7, 0, static_cast<uint32_t>(0x2002 + d), 0x2000, 8, 0, false, false};
+        uint8_t      operand[] = {0x20, 0};
+        EXPECT_EQ(PS2_Fix_Compute(c, operand), 0) << d;
+        EXPECT_EQ(operand[0] & 0xF8, 0x20) << d;
+        int value = (operand[0] & 0x07) * 256 + operand[1];
+        EXPECT_EQ(value < 1024 ? value : value - 2048, d);
     }
 }
 
